The follow configuration is TOML, yet two of its settings pack numbers into strings: a sensor's offset is glued to its name, and the curve is one long string of TEMP:RPM points. A longer curve is hard to lay out or comment, and a wrong point cannot be traced to its own line. Let the file also give a sensor as a table with `name` and `offset`, and the curve as a list of `[TEMP, RPM]` pairs in rising temperature. A badly formed table or pair should be reported at its own line. The string forms must keep working.

The configuration file is TOML, a format with numbers, arrays and tables, but two settings ignore that. In read_sensors each element of the `sensor` list has to be a string, and in read_key `curve` has to be a single string. Both strings carry numbers inside them: a sensor is a pattern with an optional signed offset at its end, and a curve is a run of TEMP:RPM points. Someone who writes either as ordinary TOML values gets a fault.

The curve suffers most. One string has one node and therefore one line, so line_of(node) for `curve` is the same whichever point is wrong. A list of pairs can be laid out one point per row, with a comment beside each, and every number in it is a node with its own source position.

Take a file whose first line is `sensor = [{ name = "k10temp/Tctl", offset = -10 }]`. Today value<std::string>() on that element yields nothing, so read_sensors fails with "sensor is a list of names" at line 1. With the change, the element becomes the text "k10temp/Tctl-10" at line 1, which is exactly what the string form would have held.

Take also `curve = [[55, 2000], [70.5, 3500]]`. Today is_string() is false, so read_key answers "curve is a string of TEMP:RPM points". With the change, config.curve.text becomes "55:2000,70.5:3500", with the line on which the list begins.

The main choice is what to turn the new values into. FollowConfig keeps sensors and curve as Sourced, a text and a line, and its declaration is shared with the tests and the rest of the program. I could parse the pairs straight into a Curve, but FollowConfig has no place for one, and the command line would still supply text. Writing the numbers out as the text that the options take leaves parse_curve and choose_sensors as the single readers of both forms, and no declaration has to change.

Going through text means the numbers must be formatted with care. A plain %g may write a tiny offset with an exponent such as 1e-05, whose inner minus sign could be mistaken for the start of the offset. I round to a thousandth of a degree first, the unit in which hwmon reports temperatures. The smallest nonzero value is then 0.001, which %g writes plainly, and within the limits I set six significant digits are enough for three decimals. An offset is written with %+g, because its sign is what separates it from the pattern.

For checking the numbers, read_number already does the job: it takes a Limit and, on failure, sets a fault made from that limit with the line of the node. I only need limits to hand it. The curve's temperatures take kColdest to kHottest and its speeds take 1 to kMaxRpm as whole numbers, both from curve.h, which says that the helper takes speeds above 0 and up to 20000 rpm. For an offset I choose -100 to 100, which is wide for a correction and still catches a slip such as 1000.

The whole-number rule carries over as well. As the comment in read_number says, a whole limit requires a TOML integer, so a pair like `[55, 2000.0]` is refused just as step = 100.0 is. I think that is right, since it keeps a speed written one way throughout the file. A temperature may be either an integer or a float.

A point that is not an array of exactly two elements gets its own fault, at that point's line. This also covers the likely slip of writing `curve = [55, 2000]` without the inner brackets: the first element is an integer, not an array, so the fault shows the expected [TEMP, RPM] shape. An empty list is reported as a curve with no points, because otherwise it would turn into an empty text and lose the reason.

I also check the order of the temperatures while reading the list. parse_curve probably refuses falling temperatures itself, but it sees only the joined text and cannot say which row is out of place. Checking here lets the fault carry the line of the offending pair. Everything else about the curve stays parse_curve's business, including two temperatures so close that they round to the same thousandth.

For the sensor table I accept two keys, `name` and `offset`, and refuse any other, in keeping with how read_key treats unknown keys at the top level. A misspelled `ofset` would otherwise silently follow the sensor without its correction. The name has to be a non-empty string, while the offset may be left out. Without an offset nothing is appended, so `{ name = "k10temp/Tctl" }` means the same as the bare string.

TOML's `[[sensor]]` headers also produce an array of tables, so that spelling works with no extra code. Strings and tables can be mixed in one list too, since each element is read by itself. I keep the existing fault texts for the values that are still refused, such as a number in the sensor list or a number for `curve`, because tests or users may match on them.

One assumption still has to be checked: that choose_sensors accepts a fractional offset such as "-2.5", and parse_curve a fractional temperature such as "70.5". Both offset and celsius are doubles in their structs, so they probably do. If one did not, the setting would be refused with a fault and not read wrongly.

A test should read both examples through read_follow_config and compare the resulting texts and lines with the string forms. It should then spread a curve over several rows and pin the line for a pair of three numbers, a speed of 0, a fractional speed and a temperature that falls. For sensors it should cover a table without a name, an unknown key, an offset beyond 100 and a list that mixes strings with tables. The plain string forms deserve a case as well, since they must come out as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a TOML file key by key into FollowConfig, keeping the line of the first fault, then lays
- * the options over it, parses the curve and matches sensor patterns against those found. Each
+ * the options over it, parses the curve and matches sensor patterns against those found. The file
+ * may give a sensor's offset and the curve's points as TOML numbers; these are written out as the
+ * text that the options take, so that both forms are parsed in one place. Each
  * fault becomes an exit status: EX_CONFIG with the file and line, or a usage fault for a value
  * from the command line. Sourced.line is what tells the two apart, 0 meaning the command line.
  */
@@ -21,6 +23,11 @@
 // The CPU's package or die temperature, where no sensor is named.
 static const char* const kDefaultSensors[] = {"coretemp/Package id *", "k10temp/Tctl", "k10temp/Tdie"};
 
+// The numbers of a sensor given as a table and of a curve given as a list of pairs.
+static const Limit kOffset = {"offset", -100, 100, false};
+static const Limit kPointCelsius = {"curve temperature", kColdest, kHottest, false};
+static const Limit kPointRpm = {"curve speed", 1, kMaxRpm, true};
+
 static bool within(const Limit& limit, double value)
 {
     // The floor test makes a whole limit refuse 2.5 even within its range.
@@ -47,6 +54,16 @@
 static int line_of(const toml::node& node)
 {
     return int(node.source().begin.line);
+}
+
+// Degrees as the options write them; with a sign always where they are an offset.
+static std::string celsius_text(double celsius, bool isOffset)
+{
+    char text[32];
+    // Rounded to the millidegree, hwmon's own unit, a number within the limits above never gets
+    // an exponent, whose sign could pass for that of an offset.
+    snprintf(text, sizeof text, isOffset ? "%+g" : "%g", std::round(celsius * 1000) / 1000);
+    return text;
 }
 
 static bool read_number(const toml::node& node, const Limit& limit, double& value, Sourced& fault)
@@ -59,28 +76,82 @@
     return fault = {limit_fault(limit), line_of(node)}, false;
 }
 
+// One sensor of the list: "PATTERN[+-OFFSET]", or { name = "PATTERN", offset = OFFSET }, which
+// becomes the same text. The offset may be left out.
+static bool read_sensor(const toml::node& node, std::vector<Sourced>& sensors, Sourced& fault)
+{
+    if (node.is_string())
+        return sensors.push_back({*node.value<std::string>(), line_of(node)}), true;
+    const toml::table* table = node.as_table();
+    if (!table)
+        return fault = {"sensor is a list of names", line_of(node)}, false;
+    std::string name, offset;
+    for (const auto& [key, setting] : *table) {
+        if (key.str() == "name") {
+            if (!setting.is_string())
+                return fault = {"a sensor's name is a string", line_of(setting)}, false;
+            name = *setting.template value<std::string>();
+        } else if (key.str() == "offset") {
+            double number;
+            if (!read_number(setting, kOffset, number, fault))
+                return false;
+            offset = celsius_text(number, true);
+        } else {
+            return fault = {"unknown key " + std::string(key.str()) + " in sensor", line_of(setting)}, false;
+        }
+    }
+    if (name.empty())
+        return fault = {"a sensor has no name", line_of(node)}, false;
+    return sensors.push_back({name + offset, line_of(node)}), true;
+}
+
 static bool read_sensors(const toml::node& node, std::vector<Sourced>& sensors, Sourced& fault)
 {
     const toml::array* list = node.as_array();
     // A non-array leaves list null, so the loop is skipped and the final line reports the fault at
     // the node.
-    for (std::size_t i = 0; list && i < list->size(); i++) {
-        std::optional<std::string> name = (*list)[i].value<std::string>();
-        if (!name)
-            return fault = {"sensor is a list of names", line_of((*list)[i])}, false;
-        sensors.push_back({*name, line_of((*list)[i])});
-    }
+    for (std::size_t i = 0; list && i < list->size(); i++)
+        if (!read_sensor((*list)[i], sensors, fault))
+            return false;
     return list || (fault = {"sensor is a list of names", line_of(node)}, false);
+}
+
+// The curve: "TEMP:RPM,...", or a list of [TEMP, RPM] pairs, which becomes the same text.
+static bool read_curve(const toml::node& node, Sourced& curve, Sourced& fault)
+{
+    if (node.is_string())
+        return curve = {*node.value<std::string>(), line_of(node)}, true;
+    const toml::array* list = node.as_array();
+    if (!list)
+        return fault = {"curve is a string of TEMP:RPM points", line_of(node)}, false;
+    if (list->empty())
+        return fault = {"curve has no points", line_of(node)}, false;
+    std::string text;
+    double last = 0;
+    for (std::size_t i = 0; i < list->size(); i++) {
+        const int line = line_of((*list)[i]);
+        const toml::array* point = (*list)[i].as_array();
+        if (!point || point->size() != 2)
+            return fault = {"a curve point is a pair: [TEMP, RPM]", line}, false;
+        double celsius, rpm;
+        if (!read_number((*point)[0], kPointCelsius, celsius, fault) ||
+            !read_number((*point)[1], kPointRpm, rpm, fault))
+            return false;
+        // Checked here, where the point's own line is still known.
+        if (i > 0 && celsius <= last)
+            return fault = {"curve temperatures rise from point to point", line}, false;
+        last = celsius;
+        text += (i > 0 ? "," : "") + celsius_text(celsius, false) + ":" + std::to_string(int(rpm));
+    }
+    return curve = {text, line_of(node)}, true;
 }
 
 static bool read_key(const std::string& key, const toml::node& node, FollowConfig& config, Sourced& fault)
 {
     if (key == "sensor")
         return read_sensors(node, config.sensors, fault);
-    if (key == "curve" && node.is_string())
-        return config.curve = {*node.value<std::string>(), line_of(node)}, true;
     if (key == "curve")
-        return fault = {"curve is a string of TEMP:RPM points", line_of(node)}, false;
+        return read_curve(node, config.curve, fault);
     if (key == "hysteresis")
         return read_number(node, kHysteresis, config.hysteresis, fault);
     if (key == "step" || key == "every") {
